A clip's length is wrong for a valid PCM WAV file whose sound data does not start right after a 44-byte header, for example one with a metadata chunk before the data or a longer format chunk. Such a clip should report its real play length. Plain 44-byte files must keep their length, and a WAV file without format or data information should get the 1 s default.

`wav_length` reads one block of 44 bytes, checks the "RIFF" and "WAVE" marks, and then takes the byte rate from offset 28 and the data size from offset 40. Those offsets are right only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it directly. WAV is a chunked format, so a file may hold other chunks before the data, or a longer "fmt " chunk. The code never looks at a chunk id, so it accepts whatever lies at offset 40 as the size of the sound.

Take a two-second file with a byte rate of 44100 and 88200 data bytes, but with a 26-byte "LIST" chunk between "fmt " and "data". Offset 40 then holds the size of the "LIST" chunk, and the present result is 26 / 44100, about 0.0006 s. If the same file instead has an 18-byte "fmt " chunk and no "LIST", offset 40 falls on the last two letters of the "data" id, followed by the low half of the size. That reads as 1485332852 and gives a length of about 33681 s. Both results look like real lengths, so the 1 s default never steps in.

I will check the 12-byte RIFF header and then walk the chunks. The walk takes the byte rate from "fmt ", skips what it does not need, and computes the length when it reaches "data". Searching the bytes for the text "data" would be shorter, but that text can also occur inside metadata. Rejecting files whose offset 36 is not "data" would only swap a wrong length for the 1 s default, although the right figure is in the file. With the walk, both example files give 88200 / 44100, which is 2 s.

A few details matter in the walk. A chunk body of odd size is followed by a pad byte, so the skip has to include it, or the next id is read one byte off. The skip is computed as a `std::streamoff`, so adding the pad byte to a very large 32-bit size cannot wrap. Each turn consumes at least the 8-byte chunk header, and a skip past the end makes the next read fail, so a damaged file ends the loop and gets 1 s. A "fmt " chunk too short to hold a byte rate leaves it at zero, which still leads to the default rather than a division by zero. The size stated by the "data" chunk is still trusted as before, and the sound itself stays unread.

Tests should pin down the plain 44-byte layout at 2 s, the "LIST" file, the 18-byte "fmt " file, and an odd-sized chunk before the data. One more case should have the right marks but no "data" chunk and expect 1 s. The comment in `clip` speaks of an unusable header, which is too narrow once the length depends on the chunks, so its wording has to follow.

@@ -103,17 +103,33 @@
 // Reads the play length of a PCM WAV file; 1 s when the header says nothing useful.
 float wav_length(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char header[44];
-  // A file shorter than the 44-byte header fails the read and gets the 1 s default, like one with
+  char riff[12];
+  // A file shorter than the RIFF header fails the read and gets the 1 s default, like one with
   // the wrong marks.
-  if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return 1.0f;
-  std::uint32_t byte_rate = 0, data_size = 0;
-  std::memcpy(&byte_rate, header + 28, 4);
-  std::memcpy(&data_size, header + 40, 4);
-  // Data bytes over bytes per second: 88200 / 44100 gives 2 s. A zero rate would divide by zero,
-  // so it takes the default too.
-  return byte_rate > 0 ? static_cast<float>(data_size) / static_cast<float>(byte_rate) : 1.0f;
+  // Chunks follow, each a 4-byte id, a 4-byte size and a body. Others, such as LIST, may stand
+  // before the data, and the format chunk varies in length, so no offset is fixed.
+  std::uint32_t byte_rate = 0;
+  char chunk[8];
+  while (in.read(chunk, sizeof chunk)) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, chunk + 4, 4);
+    // Data bytes over bytes per second: 88200 / 44100 gives 2 s. A zero rate would divide by zero,
+    // so it takes the default too.
+    if (std::memcmp(chunk, "data", 4) == 0)
+      return byte_rate > 0 ? static_cast<float>(size) / static_cast<float>(byte_rate) : 1.0f;
+    // A body of odd size is followed by one pad byte that the size leaves out.
+    std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1);
+    char format[12];
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= sizeof format) {
+      if (!in.read(format, sizeof format)) break;
+      std::memcpy(&byte_rate, format + 8, 4);
+      skip -= std::streamoff{sizeof format};
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return 1.0f;
 }
 }  // namespace
 
@@ -123,8 +139,8 @@
   if (!file) return nullptr;
   auto clip = std::make_shared<platform::AudioClip>();
   clip->name = std::string(path);
-  // Only the name and the length are filled in here; the sound data is not read. An unusable
-  // header does not fail the request, it only gives the default length.
+  // Only the name and the length are filled in here; the sound data is not read. A file whose
+  // chunks give no length does not fail the request, it only gets the default length.
   clip->length_s = wav_length(*file);
   clips_.emplace(std::string(path), clip);
   return clip;
